The run cleaning tests compare only the names that are left in the model directory. A kept file could come out empty or altered, or a cleaning repeated on a used directory could take more away, and these tests would not notice. Each test that lists what a cleaning leaves should also establish that kept files hold their former bytes, that cleaning again changes nothing, and that the grid output directory is the working directory. Results in all output directories together, and those of a following run, need cases too. User data is at stake.

The helper `left_of` puts entries into the model directory, calls `clean_run_files` once, and turns `tree_of` into a string without the three directories of every run. So the tests built on it see names and nothing else. For a function that deletes things in a user's model directory, that is a thin observation: a file counts as kept as soon as its name is there.

`make_tree` already gives me something to compare, because every file it creates holds its own name. The content is therefore not empty, and a file that is truncated or overwritten differs from what it was. Today nothing in `left_of` reads those bytes.

Take `left_of({ "case.stl" })` as an example. Suppose that a faulty cleaning opened `case.stl` for writing and left it with zero bytes. Under the present lines the tree still contains `case.stl`, the result is "case.stl", and a test that expects this string passes. With the bytes recorded before the cleaning and compared afterwards, the empty string meets the name that the file held, and the test fails with `case.stl` in its message.

The second gap is repetition. A model directory is cleaned before each run, so in practice most cleanings meet a directory that has been cleaned before. The test at the end, `CleaningAnEmptyDirectoryTwiceChangesNothing`, covers a repeated cleaning only for an empty directory. A rule that misbehaves when its target is already gone, or that takes a further entry on the second pass, has no chance to show itself there.

I want these properties checked inside the helper and not in separate tests. They hold for any set of entries, and the inputs of the tests that use `left_of` are already a good collection of awkward directories. Separate tests would have to repeat those inputs, and a new case would be covered only if somebody remembered to write it twice.

So one cleaning with its general checks becomes `clean_and_check`. It records the bytes of all files, calls `clean_run_files`, and goes through the files that remain. A remaining file that was not there before is a failure, because the header promises the removal of results and the creation of a directory, not new files. A remaining file with other bytes is a failure as well. Files that are gone are not judged at this point, since which names may go is the business of the expected string in each test.

`left_of` then calls `clean_and_check`, keeps the tree, calls it again and compares the two trees. The string it returns is built from the tree after the first cleaning. This matters: if I built it from the second tree, a first pass that leaves something behind could be hidden by the second pass. As it stands, the existing expectations keep exactly the meaning they have now, and the repetition is an additional check. The comment about calling the helper twice has to change, because a single call now cleans twice.

The working directory belongs to the same set. The header says that `clean_run_files` makes the grid output directory the working directory, and the comment on the backup case relies on that. I compare with `std::filesystem::equivalent`, which asks whether two paths lead to the same directory, so a temporary directory reached through links is no problem. I pass an `std::error_code`, so that a missing `Grid_Output` gives false and an ordinary failure. A thrown exception would end the test before `left_of` could report which directory is missing.

Links need care when the bytes are collected. A link may lead nowhere, and reading it would make `read_file` throw; a link to a directory could lead the walk somewhere else. `std::filesystem::recursive_directory_iterator` does not follow links to directories by default, and I select entries by `symlink_status`, so only real files are read. A file that a link points to is still compared if it lies below the model directory itself. Names are stored relative to the root with forward slashes, which keeps the failure messages short.

I also want the rules tried together. Narrow inputs show that each rule works, but a real run fills its output directories at the same time, and an early step that stops the cleaning would matter most there. `make_results` puts results into the grid, process, field, pressure, rotor and restart directories. The new case adds files that must stay, among them `case.stl`, `Grid_Output/case.treegen` and `Rotor_Performance/Performance/TrimLog.out`. The expected string names everything that remains, so both a leftover result and a lost input are visible. I keep one ordinary file in each of the two rotor subdirectories, so the case does not depend on what happens to them when they are empty.

The following run is a different situation from a mere second cleaning. After the first cleaning the process works in `Grid_Output`, the directories exist, and new results appear in them. The last new case does just that: it fills the directories, cleans, fills them again and expects the same string as the first time. Comparing two strings alone would also succeed if neither cleaning removed anything, so I check that `Restarts/case.Rst` is present before the second cleaning and absent after it.

`ReadOnlyDirectoryKeepsItsFilesAndTheRestIsCleaned` does not go through `left_of`, because the cleaning runs in a process of its own under an ordinary user. Here the file stays because its removal is refused, and an implementation that fell back on emptying what it cannot delete would pass today: the tree would still list `Field_Solutions/a.sln`, the status would be 0 and the error output would be empty. I read the file after `make_tree` and again when the modes are restored. With the new comparison an emptied `a.sln` fails, since its former content is not empty.

I considered comparing modification times instead of bytes, which would also catch a rewrite with identical content. That would bring in the resolution of the file system's clock, and a rewrite with the same bytes harms nobody. Bytes are the property that a user cares about, and `read_file` is already available through the fixture's headers.

The existing expectations should all hold. The removal rules go by name and kind of entry, and the header says that what is not there is passed over, so a second pass should find nothing more to do. The cost is a few more small reads per test, which I accept. The new includes are `map`, `string` and `system_error`, for the record of the files and the error code; nothing outside these tests has to change.

@@ -5,6 +5,9 @@
 #include "tests/support/Surroundings.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 using namespace Testing;
 
@@ -12,17 +15,69 @@
 
 class RunCleaning : public RunFixture {
 protected:
+    /// The bytes of all files below the model directory, by their names there. Links are neither
+    /// listed nor followed.
+    [[nodiscard]] std::map<std::string, std::string> bytes_of_files() const
+    {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path root = m_root.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (std::filesystem::is_regular_file(entry.symlink_status())) {
+                const std::string name = entry.path().lexically_relative(root).generic_string();
+                files[name] = read_file(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    /// Cleans once and checks what holds whatever was there before: no file is new, those that
+    /// stay hold their former bytes, and the grid output directory is the working directory.
+    void clean_and_check()
+    {
+        const auto before = bytes_of_files();
+        clean_run_files(m_input);
+        for (const auto& [name, bytes] : bytes_of_files()) {
+            const auto former = before.find(name);
+            if (former == before.end())
+                ADD_FAILURE() << name << " is new";
+            else
+                EXPECT_EQ(bytes, former->second) << name;
+        }
+        // A missing directory makes this false, and left_of then names the directory.
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::equivalent(".", at("Grid_Output"), ignored));
+    }
+
+    /// Adds results as a run leaves them in its output directories.
+    void make_results()
+    {
+        make_tree(m_root.path(),
+            { "Grid_Output/VRK.Grid.dat", "Grid_Output/Grid_History/case_00010.Grd",
+                "Process_Output/Vortik_Solver.out", "Process_Output/MassRsdl.dat",
+                "Process_Output/Adapt.out", "Field_Solutions/case.sln",
+                "Field_Solutions/Solution_History/case_00010.sln", "Body_Pressure/case.Prs",
+                "Body_Pressure/case_00010_body.Grd", "Body_Pressure/FrcMnt.out",
+                "Rotor_Performance/Rotor_Solutions/r_00010.Prf",
+                "Rotor_Performance/Performance/TrimLog2.out",
+                "Rotor_Performance/Performance/RtrPrfAzm.out", "Restarts/case.Rst",
+                "Restarts/Restart_History/case_00010.Rst" });
+    }
+
     /// Cleans a model directory with these entries, and tells which are left beside the three
-    /// directories of every run.
+    /// directories of every run. Checks too that cleaning it again changes nothing.
     std::string left_of(std::initializer_list<const char*> names)
     {
-        // The tree is added to whatever is already there, so calling this twice in one test cleans
-        // twice.
+        // The tree is added to whatever is already there, so a later call in the same test goes on
+        // with what the earlier one left.
         make_tree(m_root.path(), names);
-        clean_run_files(m_input);
+        clean_and_check();
+        // The result is that of the first cleaning, so the second cannot make up for it.
+        const std::string tree = tree_of(m_root.path());
+        clean_and_check();
+        EXPECT_EQ(tree_of(m_root.path()), tree) << "cleaning again changed the tree";
         // Blanks are added at both ends so that every name, the first and last included, is
         // bounded by blanks and can be matched whole.
-        std::string left = " " + tree_of(m_root.path()) + " ";
+        std::string left = " " + tree + " ";
         for (const std::string name : { "Grid_Output/", "Process_Output/", "Solver_Input/" }) {
             // Only the bare directory entry matches, because " Grid_Output/ " differs from "
             // Grid_Output/x ". Entries below the three directories therefore stay in the result.
@@ -234,6 +289,22 @@
         "Solver_Input/case.SlvrMain case.stl");
 }
 
+TEST_F(RunCleaning, ResultsInAllOutputDirectoriesGoTogether)
+{
+    // All output directories are filled at once, and each file that is no result stays.
+    make_results();
+    EXPECT_EQ(left_of({ "case.stl", "Solver_Input/case.SlvrMain", "Grid_Output/case.treegen",
+                  "Polars/naca.aft", "Process_Output/Vortik_Controller.out",
+                  "Rotor_Performance/Rotor_Solutions/notes",
+                  "Rotor_Performance/Performance/TrimLog.out" }),
+        "Body_Pressure/ Field_Solutions/ Field_Solutions/Solution_History/ "
+        "Grid_Output/Grid_History/ Grid_Output/case.treegen Polars/ Polars/naca.aft "
+        "Process_Output/Vortik_Controller.out Restarts/ Restarts/Restart_History/ "
+        "Rotor_Performance/ Rotor_Performance/Performance/ "
+        "Rotor_Performance/Performance/TrimLog.out Rotor_Performance/Rotor_Solutions/ "
+        "Rotor_Performance/Rotor_Solutions/notes Solver_Input/case.SlvrMain case.stl");
+}
+
 // The three cards have one base, "case.sav"; the working directory is that of the grid by then.
 TEST_F(RunCleaning, BackupsStayAndTheirNamesakesInTheGridOutputGo)
 {
@@ -300,6 +371,7 @@
     if (!modes_close_files())
         GTEST_SKIP() << "modes do not close files here";
     make_tree(m_root.path(), { "Field_Solutions/a.sln", "Restarts/case.Rst" });
+    const std::string bytes = read_file(at("Field_Solutions/a.sln"));
     open_to_all(m_root.path());
     // With the directory read-only, a.sln cannot be removed. Cleaning must still finish with
     // status 0, write no error, and clean Restarts.
@@ -309,11 +381,25 @@
     set_mode(at("Field_Solutions"), 0777);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
+    // The file that could not be removed has not been emptied instead.
+    EXPECT_EQ(read_file(at("Field_Solutions/a.sln")), bytes);
     EXPECT_EQ(tree_of(m_root.path()),
         "Field_Solutions/ Field_Solutions/a.sln Grid_Output/ Process_Output/ Restarts/ "
         "Solver_Input/");
 }
 
+TEST_F(RunCleaning, ResultsOfTheNextRunGoToo)
+{
+    make_results();
+    const std::string left = left_of({ "case.stl", "Grid_Output/case.treegen" });
+    // The next run writes the same results into directories that are there already, and the
+    // cleaning after it starts in the grid output directory.
+    make_results();
+    EXPECT_TRUE(file_exists(at("Restarts/case.Rst")));
+    EXPECT_EQ(left_of({}), left);
+    EXPECT_FALSE(file_exists(at("Restarts/case.Rst")));
+}
+
 TEST_F(RunCleaning, CleaningAnEmptyDirectoryTwiceChangesNothing)
 {
     // A second cleaning finds the three directories already there and changes nothing.
